Standard files are found only when their name is spelled exactly as it is on disk. Names in settings and typed paths often come from systems where case does not matter and "\" separates folders. Where it does matter, a "StandardFile" value of OFFICE.VRSL does not find office.vrsl. The default kol.vrsl is chosen without a word, and once that loads, its name replaces the user's choice. Loading a standard by such a path should find the file too. An exact match must still win, and a name that matches nothing must behave as it does today.

The choice of the standard file starts in ChosenFile. It reads the "StandardFile" value and puts a name without a separator into the system folder. Then it asks IsFile whether that path is a regular file. If the answer is no, it returns kol.vrsl of the system folder. IsFile is a plain std::filesystem::is_regular_file call, so on a case-sensitive file system the spelling in the registry has to match the directory entry exactly.

The consequence is worse than one wrong start. ChooseAndLoad calls Remember as soon as Load succeeds, and Load succeeds with the default file just as well as with the user's own. A value that differs from the real file only in case is therefore overwritten with the name of kol.vrsl. From then on the registry no longer says what the user wanted, and ChosenFile gives no hint that the named file was passed over.

Take a value of OFFICE.VRSL while the system folder holds office.vrsl. Today InSystemFolder builds the system folder's OFFICE.VRSL, IsFile says false, and the result is the system folder's kol.vrsl. With the change, the exact spelling is tried first and fails. The search without regard to case then gives the system folder's office.vrsl, so that file is loaded, and its name is what Remember stores.

Load has the same weakness through WholePath, which only makes the path absolute and never checks whether the file is there. Suppose the current folder is /work, the file is /work/standards/a.vrsl, and the caller passes Standards\a.vrsl. The present result is /work/Standards\a.vrsl, assuming that sys::to_path keeps the backslash, which is probably so because its header promises that text survives the way there and back. The new result is /work/standards/a.vrsl.

The sys folder helpers already offer find_without_case, which takes a folder and a relative path and prefers each name as it stands before it ignores case. I want to use that instead of walking directories here, because it is the program's own rule for such names. What this file has to add is the order of attempts, the treatment of "\", and the check that the result is a regular file.

I put these into one function, FindStandardFile, which takes a folder and a name. It joins the two and returns that path at once when it is a regular file. Only after that does it replace each "\" by "/" and search without regard to case. This order matters on systems where "\" is a legal character in a file name: a file whose name really contains one is still found as spelled. It also means that a path that works today needs no directory search.

An absolute name needs its own starting point, because find_without_case expects something relative. For such a name I split the path into root_path and relative_path and search from the root. A relative name is searched from the folder that was passed in. The slashes are replaced in the name alone and never in the folder, so a current folder that happens to have "\" in its name is not damaged.

A search can also end at a folder, since find_without_case promises a file or a folder. FindStandardFile therefore passes the result through IsFile and returns an empty path otherwise. The same check covers an empty name: the search may then hand back the starting folder or nothing, and neither is a regular file. IsFile now takes a path instead of a CString, because all its callers have a path at hand.

In ChosenFile the rule for the starting folder stays: a name without "\" or "/" belongs to the system folder, any other name is taken from the current folder unless it is absolute. When nothing is found, the default is looked up the same way, so a KOL.VRSL in the system folder serves as well. If even that is missing, the function still returns kol.vrsl of the system folder, so the later read fails on the same name as before.

WholePath keeps its old behaviour for names that match nothing. It then calls std::filesystem::absolute on the path as given, and if that fails too, it returns the given text. This is deliberate: Load puts this name into its fault message, and a user who mistyped a name should read the name as typed, not a half-corrected one. For an existing file with an exact spelling, the current folder joined with the name is the same path that absolute gives today.

One side effect is worth knowing. ChosenFile used to return a relative registry path as it stood, and Load made it absolute only later. Now the path is joined with the current folder when it is chosen. The module's start-up code calls Choose and ChooseAndLoad separately, so a change of the current folder between the two no longer points the choice at another place. If the system does not tell the current folder, WorkingFolder gives an empty path and the name stays relative, as it was.

Windows paths with a drive letter are not translated. C:\KOL\a.vrsl becomes C:/KOL/a.vrsl, which is relative here, so the search looks for a folder named C: below the current one. That will normally find nothing, and the default applies as it does today. Guessing which local folder a drive stands for would be wrong more often than right, so I leave it alone.

I considered changing Remember instead, so that the registry value survives when the default was loaded in place of the named file. That would protect the choice, but the user would still work with the wrong standard in every session, although the right file lies in the folder. It would also go against the documented rule that the loaded file's full name goes to the registry. Finding the file removes the cause, and Remember can stay as it is.

A test should put office.vrsl into the system folder, set the value to OFFICE.VRSL, and check both FileName after ChooseAndLoad and the stored value. A second one should keep two files that differ only in case and check that the exact spelling wins. A third should load a path with "\" and different case. Finally, a name that matches nothing should still choose kol.vrsl, and Load with such a name should still fail with that name in Fault.

@@ -5,6 +5,11 @@
  * file and brings old system names up to date through a StandardEdit. The look-up index is built
  * lazily by Index and, while m_edits is non-zero, follows the nodes recorded in m_changed. Replace
  * drops the index, so the next Index call builds it again from the new standard.
+ *
+ * The name of a standard file to be read, from the registry or given to Load, may have been written
+ * on a system that does not tell case apart and parts folders by "\". The file of exactly that
+ * spelling is taken first; when there is none, FindStandardFile looks for one that is spelled
+ * otherwise.
  */
 #include "module/standard/StandardManager.h"
 
@@ -37,36 +42,84 @@
 
 constexpr const wchar_t* standardFileValue = L"StandardFile";
 
-bool IsFile(const CString& path) {
+std::filesystem::path PathFromText(const CString& text) {
+    return sys::to_path(ViewOf(text));
+}
+
+CString TextFromPath(const std::filesystem::path& path) {
+    return sys::from_path(path).c_str();
+}
+
+bool IsFile(const std::filesystem::path& path) {
     std::error_code fault;
     // The error_code overload keeps a missing or unreadable path from throwing; any error counts
     // as not a file.
-    return std::filesystem::is_regular_file(sys::to_path(ViewOf(path)), fault);
-}
-
-CString InSystemFolder(const CString& name) {
-    // Joins a bare name onto the system folder, so "a.vrsl" becomes the system folder's "a.vrsl".
-    return sys::from_path(sys::system_folder() / sys::to_path(ViewOf(name))).c_str();
-}
-
+    return std::filesystem::is_regular_file(path, fault);
+}
+
+// The folder that relative paths are taken from; empty when the system does not tell it.
+std::filesystem::path WorkingFolder() {
+    std::error_code fault;
+    const std::filesystem::path folder = std::filesystem::current_path(fault);
+    return fault ? std::filesystem::path() : folder;
+}
+
+// The same name with "/" in the place of each "\".
+std::filesystem::path WithSlashes(const std::filesystem::path& name) {
+    CString text = TextFromPath(name);
+    text.Replace(L'\\', L'/');
+    return PathFromText(text);
+}
+
+// The regular file that a name means, below the folder unless the name is absolute. Empty when there
+// is none.
+std::filesystem::path FindStandardFile(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+    // The exact spelling wins, also over a file that differs from it in case only, and also when a
+    // "\" is really part of a file's name.
+    const std::filesystem::path exact = folder / name;
+    if (IsFile(exact))
+        return exact;
+    // Only the name is respelled; the folder is one that the system itself gave.
+    const std::filesystem::path loose = WithSlashes(name);
+    const std::filesystem::path found =
+        loose.is_absolute() ? sys::find_without_case(loose.root_path(), loose.relative_path())
+                            : sys::find_without_case(folder, loose);
+    // The search may end at a folder, which is no standard file.
+    return IsFile(found) ? found : std::filesystem::path();
+}
+
+// The whole path of the file that a text names, in the spelling under which the file is found.
 CString WholePath(LPCTSTR path) {
+    const std::filesystem::path given = PathFromText(path);
+    const std::filesystem::path found = FindStandardFile(WorkingFolder(), given);
+    if (!found.empty())
+        return TextFromPath(found);
+    // Without such a file the spelling stays as given, so the fault names what was asked for.
     std::error_code fault;
-    const std::filesystem::path whole = std::filesystem::absolute(sys::to_path(ViewOf(CString(path))), fault);
+    const std::filesystem::path whole = std::filesystem::absolute(given, fault);
     // When absolute fails, the path is returned as given, so Load still tries it.
-    return fault ? CString(path) : CString(sys::from_path(whole).c_str());
+    return fault ? CString(path) : TextFromPath(whole);
 }
 
 // The file that the registry names, if there is one; else the one of the system folder.
 CString ChosenFile() {
     CString name;
     OpenSetting().GetValue(standardFileValue, name);
-    // A name holding a backslash or a slash is used as the path it is, relative or absolute; a
-    // name without either is looked for in the system folder.
-    if (!name.IsEmpty() && name.FindOneOf(L"\\/") < 0)
-        name = InSystemFolder(name);
-    // An empty registry value, or a name that is not a regular file, falls back to kol.vrsl of the
-    // system folder, whether or not that file exists.
-    return !name.IsEmpty() && IsFile(name) ? name : InSystemFolder(L"kol.vrsl");
+    const std::filesystem::path systemFolder = sys::system_folder();
+    if (!name.IsEmpty()) {
+        // A name holding a backslash or a slash is a path, absolute or from the current folder; a
+        // name without either is looked for in the system folder.
+        const bool isBare = name.FindOneOf(L"\\/") < 0;
+        const std::filesystem::path named =
+            FindStandardFile(isBare ? systemFolder : WorkingFolder(), PathFromText(name));
+        if (!named.empty())
+            return TextFromPath(named);
+    }
+    // An empty registry value, or a name that no regular file answers to, falls back to kol.vrsl of
+    // the system folder, whether or not that file exists.
+    const std::filesystem::path usual = FindStandardFile(systemFolder, "kol.vrsl");
+    return TextFromPath(!usual.empty() ? usual : systemFolder / "kol.vrsl");
 }
 
 } // namespace
@@ -94,6 +147,8 @@
 CStandardManager::~CStandardManager() = default;
 
 void CStandardManager::Choose() {
+    // A relative name is joined with the current folder here, so it means the same file when that
+    // folder changes before ChooseAndLoad.
     m_chosen = ChosenFile();
 }
 
@@ -106,7 +161,8 @@
     // below.
     if (Load(m_chosen, false)) {
         // Only a file that was read is remembered; the built-in fallback leaves the registry value
-        // as it was.
+        // as it was. The name is the one under which the file was found, so the next start finds it
+        // by its exact spelling.
         Remember();
     } else {
         Replace(MakeDefaultStandard());
@@ -125,6 +181,8 @@
 }
 
 bool CStandardManager::Load(LPCTSTR path, bool withMessages) {
+    // From here on the file goes by the spelling under which it was found: in the fault, in
+    // m_fileName and so in Reload and Remember.
     const CString name = WholePath(path);
     PipeStandard read;
     std::optional<MarkupFault> fault;
